The random-hands property test starts from the same generator state in every run, so repeated runs cover no new deals. Let ZANTIVO_RANDOM_SEED select a different, repeatable run, reject a value that is not a number, and keep today's deals when it is unset.

The property test builds a fresh `RandomTalk` and `Game`, reads the number of hands and goes straight into the loop. Nothing there varies the start. `SplitMixRandom` begins from a fixed state and `RandomTalk` counts its seed ticks up from the same value, so every run with the same hand count plays the same hands. A second run therefore only repeats the first one, and the only way to reach new deals is to play more hands.

The generator already offers what is needed: `Reseed` mixes a number into the state instead of replacing it. One call on `game.random` before the first hand therefore carries through the later reseeding from the clock. I prefer this to drawing a seed from the real clock, because a failure would then be hard to replay, and the default run should stay deterministic. Changing `RandomTalk` would mean changing another file. Its answers still come from the same sequence, but they meet different cards, which is enough to reach new situations.

With ZANTIVO_RANDOM_SEED unset, `Reseed` gets no extra call and the hands stay as they are. With the value 12, the present code ignores the variable, whereas the new code mixes in 12, prints it and records it as a property, so a failing run can be repeated with the same seed and hand count. The value 12x would convert to 12 if I ignored the rest of the text, so I check where `strtoull` stops and fail the test with the offending text. An empty value fails in the same way, since it contains no digits.

The option is only useful if a seed really determines the cards, so a small test should pin that down without playing a million hands. It shuffles fresh games and compares whole decks: seed 7 twice must give equal decks, while seeds 7 and 8 must give different ones. That the property checks hold for other seeds is what the engine promises, but each new seed still has to be run to confirm it.

@@ -125,6 +125,19 @@
   EXPECT_EQ(rig.game.table.ComputerScore, 12);  // the true score
 }
 
+// What ZANTIVO_RANDOM_SEED below rests on: a seed settles the deck.
+TEST(PlayHandTest, ASeedMixedInSettlesTheShuffle) {
+  const auto shuffled = [](uint64_t seed) {
+    RandomTalk talk;
+    Game game(talk, talk);
+    game.random->Reseed(seed);
+    ShuffleDeck(game);
+    return game.deck.cards;
+  };
+  EXPECT_EQ(shuffled(7), shuffled(7));
+  EXPECT_NE(shuffled(7), shuffled(8));
+}
+
 // The engine alone, with no dialogue: a caller answering at random.
 TEST(PlayHandTest, PropertiesHoldOverAMillionRandomHands) {
   RandomTalk talk;
@@ -138,6 +151,16 @@
     std::printf("playing %ld random hands, not a million\n", kHands);
   }
   RecordProperty("hands", std::to_string(kHands));
+  // The same deals every run, unless ZANTIVO_RANDOM_SEED gives a number to
+  // mix in before the first shuffle; the same number repeats its run.
+  const char* seed = std::getenv("ZANTIVO_RANDOM_SEED");
+  if (seed) {
+    char* end = nullptr;
+    game.random->Reseed(std::strtoull(seed, &end, 10));
+    ASSERT_TRUE(end != seed && *end == '\0') << "not a seed: " << seed;
+    std::printf("mixing in random seed %s\n", seed);
+    RecordProperty("seed", seed);
+  }
   for (long hand = 0; hand < kHands; ++hand) {
     t.ComputerBank -= t.Ante;
     t.PlayerBank -= t.Ante;
